The wrapping and elision test of LPText judges end and middle elision in two separate branches, though both ask the same question: is the shown text the paragraph cut at one U+2026? The middle branch also reads a second half that does not exist when the ellipsis is missing. State the rule once, keep what is checked, and let a missing ellipsis fail as an ordinary expectation.

The loop body counts the ellipses in shownText() and then branches on entry.elision. The end branch checks that the text ends with U+2026 and that chopped(1) leaves a start of the paragraph. The middle branch splits at U+2026, checks that halves[0] starts the paragraph and halves[1] ends it, and requires a non-empty tail. These are one rule written twice: what stands before the ellipsis is the paragraph's start, what stands after it is the paragraph's end, and only the emptiness of the tail depends on the mode.

There is also a weakness in how the middle branch fails. The ellipsis count is an EXPECT_EQ, so a wrong count is recorded and the body carries on. If shownText() came back without U+2026, split would return a list of one element and halves[1] would read past its end. That is an assertion abort in a debug Qt and undefined behaviour in a release one, just when the test should be reporting a clear failure.

I put the rule into a function, elidedFrom, that returns an AssertionResult, the same form that near from PixelChecks.h has. Merging the branches inside the loop would also work, but the size of the split would then need an ASSERT, and that would leave the test at the first bad case and hide the remaining ones. A function can return early while the loop goes on under its SCOPED_TRACE. It needs the explicit ::testing prefix, because inside lorvane a plain testing finds lorvane::testing.

Take the shown text "Расшифровка готова…" with end elision. Today the count is 1, endsWith holds, and the chopped text is the paragraph's start. With elidedFrom the halves are "Расшифровка готова" and an empty string; startsWith holds, endsWith with an empty string is true, and the empty tail matches Elision::end, so the result is again success. Now take "Расшифровка готова" with no ellipsis under middle elision. Today the count check fails and halves[1] is then out of range. With elidedFrom the list has one element, so the function returns a failure that reports 0 ellipses before it touches halves[1].

No check gets weaker. Exactly two halves is the same condition as exactly one U+2026, and an empty second half is the same as the text ending with it. A middle elision with nothing after the ellipsis still fails, and an end elision with text after it still fails too. The comparison of shown.size() with paragraph.size() stays in the loop, since it does not depend on where the cut falls. The failure messages name the broken condition and, where the cut itself is wrong, print the shown text, because a bare false from the shared rule would say less than the separate expectations do.

@@ -27,6 +27,22 @@
 const QString paragraph =
     "Расшифровка готова: три говорящих, сорок минут записи, итоги собраны в начале документа, а полный текст "
     "разбит на абзацы по смене говорящего.";
+
+// Whether `shown` is `whole` cut at exactly one U+2026: a start of `whole` stands before it and an
+// end of `whole` after it. That end is empty for end elision and must not be for middle elision.
+::testing::AssertionResult elidedFrom(const QString& whole, const QString& shown, LPText::Elision elision) {
+    const QStringList halves = shown.split(QChar(0x2026));
+    if (halves.size() != 2) {
+        return ::testing::AssertionFailure() << halves.size() - 1 << " ellipses instead of 1";
+    }
+    if (!whole.startsWith(halves[0]) || !whole.endsWith(halves[1])) {
+        return ::testing::AssertionFailure() << "not the text's own start and end: " << shown.toStdString();
+    }
+    if (halves[1].isEmpty() != (elision == LPText::Elision::end)) {
+        return ::testing::AssertionFailure() << "elided in the wrong place: " << shown.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LPText, ExtraLineSpacingStandsBetweenLinesOnly) {
     LPText spaced(QStringLiteral("первая\nвторая\nтретья"), LP::font(13), LP::C::ink, 3);
@@ -73,20 +89,8 @@
         // Height follows the line limit, not the paragraph's full wrapped height; two lines give
         // 2·oneLine + 2.
         EXPECT_EQ(text.heightForWidth(entry.width), lines * oneLine + (lines - 1) * 2);
-        EXPECT_EQ(shown.count(QChar(0x2026)), 1);
         EXPECT_LT(shown.size(), paragraph.size());
-        if (entry.elision == LPText::Elision::end) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-            // chopped(1) drops the trailing ellipsis, and what is left must be the paragraph's
-            // start.
-            EXPECT_TRUE(paragraph.startsWith(shown.chopped(1)));
-        } else {
-            const QStringList halves = shown.split(QChar(0x2026));
-            EXPECT_TRUE(paragraph.startsWith(halves[0]));
-            EXPECT_TRUE(paragraph.endsWith(halves[1]));
-            // A non-empty tail proves that middle elision shows the paragraph's real ending.
-            EXPECT_FALSE(halves[1].isEmpty());
-        }
+        EXPECT_TRUE(elidedFrom(paragraph, shown, entry.elision));
     }
     // A text that fits is shown whole.
     text.setMaximumLines(2);
